Whenever FilesListView reads its folder again, through slotReload or setDir, the list is emptied and refilled, and the user's place is lost. After a paste or a delete in a long folder, the user has to find the spot again.

Reading the same folder again should keep the current entry, if it has a usable name and still exists, and the scroll position. A kept image must not be sent out through openImage again. Going up from a current ".." should make the folder just left current and bring it into sight. Another folder's listing otherwise starts at its top.

setDir and slotReload both end the same way: clear() drops every item, and readDir(m_dir) builds new ones. Nothing is noted before clear() and nothing is put back afterwards. The current item goes with the old items, so after any reading no entry is current, even when the folder is the same and its contents have not changed.

This matters because reloads are frequent and often not requested by the user. FileManage refreshes its view when a background file job ends, so a paste or a delete ends in a reload. The explorer also calls setDir with the folder of a file item's parent in the tree, so the list can be given the folder it already shows. In both cases the user is still working in that folder and has no reason to lose the place.

Going up has a related gap. For "..", slotClicked replaces m_dir with its parent and queues slotReload. By the time the reload runs, the old value of m_dir is gone, so nobody knows which folder was left. A user who looks into several sibling folders in turn has to find the last one again each time.

Items cannot be carried across a reading because clear() destroys them, so the place has to be kept as data. I use the item's path as the key. It is absolute, so an entry of "/a/" can never be mistaken for an entry of the same name in "/a/b/". This means slotReload needs no separate check for whether m_dir has changed since the list was filled. That situation is normal here, because slotClicked changes m_dir before the queued reload runs, while the items still belong to the previous folder.

The visible text would be the other obvious key, and slotClicked already recognises ".." by it. I decide against it because texts repeat between folders, so it would need the folder check that paths make unnecessary. The price is that an entry whose name is no UTF-8 has an empty path and is not remembered. Such an entry can be shown but not used by any command, so losing it as the current entry costs little.

For the scroll position, the raw scroll bar value is not good enough. If a paste adds two files above the visible part, the same value shows different rows. Instead I remember the paths from the first row in sight down to the end of the list. After the reading, the first new item whose path is in that set goes to the top of the view. If the former top row has been deleted, the row that followed it takes over. Both listings are sorted by the same key, so the first match in the new list is also the first survivor of the old one. A set keeps this to one pass, even for a large folder.

A list that is not scrolled at all needs its own case. If its first row were remembered, a new entry sorted before that row would end up hidden just above the view. So I record whether the scroll bar stands at its minimum, and then simply scroll to the top again. The same fallback applies when no remembered path is found, which is the usual case after entering another folder.

Making the entry current again has a side effect that must be avoided. The constructor connects currentItemChanged to slotSelectImage, which sends a newly current image through openImage. If the current entry is an image, every reload would send it out again, although the user chose nothing. I therefore block the view's own signals around setCurrentItem. The selection model is a different object, so the view should still paint and track the current row normally. The cost is that an outside listener to currentItemChanged is not told about the restored entry.

For "..", slotClicked has to note the folder before parentDir changes m_dir. QDir::cleanPath(m_dir) gives it without the trailing "/", which is the form of a folder item's path, since slotClicked itself appends "/" to file->path when it enters one. The header cannot change, so there is no member to keep this in. A lambda queued in place of the bare slotReload carries it. It calls slotReload first and then makes the left folder current, so the list is still read from the event loop and never inside the item's own signal.

I do this only when the ".." item is itself the current one. With a click or with Return it normally is. When other code calls slotClicked for an item that is not current, there is no current place to carry over, and the list stays without a current entry as it does now. The same rule holds for an entry that has vanished: no neighbour is made current in its place, because the menu commands work on the current entry and should not silently move to another file.

Take m_dir "/data/pics/" with "/data/pics/m.png" current and the list scrolled so that "/data/pics/k.png" is the top row. Today slotReload leaves no current entry. With the new code "m.png" is current again, "k.png" is the top row if enough rows follow it, and openImage stays silent. If "k.png" has been deleted in the meantime, the next remaining row moves to the top instead.

Now take m_dir "/a/b/" with ".." current, and call slotClicked on it. Today m_dir becomes "/a/" and the queued reload leaves nothing current. With the new code m_dir becomes "/a/" as well, but "/a/b" travels with the queued call and its item ends up current and in sight. If ".." is triggered twice before the event loop runs, m_dir goes up two levels and two reloads are queued. The first finds no item for the deeper folder, and the second finds the folder directly below the one now shown. Entering a folder carries an empty path, so nothing is made current there.

Two consequences are visible to callers. currentFile() can now name an entry after a reload or after going up, where the shown folder was probably returned before. slotPaste works from the folder part of that path, so it still has to be checked where a paste lands when the folder just left is current. In addition, choosing an image that stayed current across a reload no longer counts as a change, so it does not send openImage again.

Tests should set a current file, call slotReload and compare the current path, then do the same through setDir with the same folder. Another should make an image current, reload, and check that the openImage count does not grow. Removing the current file before a reload should leave no current entry. Going up should be tried with ".." current and with it not current. For scrolling, a folder with many files in a small view, plus one file added above the top row, shows that the same row stays on top.

@@ -4,7 +4,9 @@
  * then builds the items from FilePaths::readFolder and emits newDir. Mouse clicks go through
  * mouseClicked, which stops the second click of a double click, to slotClicked, which changes
  * m_dir and reloads from the event loop. Files open by type on a double click or Return, and a
- * newly current image is sent out through openImage.
+ * newly current image is sent out through openImage. setDir and slotReload both read through
+ * readAgain, which keeps the current entry and the scroll position as far as the entries are
+ * still there; going up with ".." makes the folder just left current.
  */
 #include "project/fileslistview.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace ravo {
 
@@ -40,6 +45,78 @@
     // Checked without the trailing "/" the list keeps: "/a/b/" is checked as "/a/b", while "/"
     // stays "/".
     return PathGate::checked(FilePaths::withoutSlash(dir));
+}
+
+// Where the user stands in a listing, by the paths of its entries, since the items do not outlive
+// a reading. Paths are absolute, so a place in one folder finds nothing in another. An unusable
+// entry has no path and is not remembered.
+struct Place
+{
+    // The current entry; empty for none.
+    QString current;
+    // The entries from the first one in sight to the end; left empty when the list is at its top.
+    QSet<QString> fromTop;
+    bool atTop = true;
+};
+
+Place placeIn(const QTreeWidget *list)
+{
+    Place place;
+    if (const FilesTreeFile *file = asFile(list->currentItem()))
+        place.current = file->path;
+    const QScrollBar *bar = list->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (place.atTop)
+        return place;
+    const int first = qMax(0, list->indexOfTopLevelItem(list->itemAt(0, 0)));
+    for (int i = first; i < list->topLevelItemCount(); ++i) {
+        const FilesTreeFile *file = asFile(list->topLevelItem(i));
+        if (file && !file->path.isEmpty())
+            place.fromTop.insert(file->path);
+    }
+    return place;
+}
+
+// Makes the entry with `path` current and brings it into sight; nothing when there is none.
+void standOn(QTreeWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        FilesTreeFile *file = asFile(list->topLevelItem(i));
+        if (!file || file->path != path)
+            continue;
+        // The user chose nothing new, so an image must not be sent out once more.
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(file);
+        list->scrollToItem(file);
+        return;
+    }
+}
+
+void restorePlace(QTreeWidget *list, const Place &place)
+{
+    standOn(list, place.current);
+    // Both listings have the same order, so the first entry found here is the first one left of
+    // those that were in sight or below.
+    for (int i = 0; !place.atTop && i < list->topLevelItemCount(); ++i) {
+        FilesTreeFile *file = asFile(list->topLevelItem(i));
+        if (file && place.fromTop.contains(file->path)) {
+            list->scrollToItem(file, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // The list was at its top, or it shows another folder now.
+    list->scrollToTop();
+}
+
+// Fills the list anew from its stored folder, keeping the user's place.
+void readAgain(FilesListView *list)
+{
+    const Place place = placeIn(list);
+    list->clear();
+    list->readDir(list->dir());
+    restorePlace(list, place);
 }
 
 } // namespace
@@ -85,8 +162,7 @@
     // m_dir is stored before readDir, so an unreadable folder leaves the list empty while dir()
     // still names that folder.
     m_dir = dir;
-    clear();
-    readDir(m_dir);
+    readAgain(this);
 }
 
 QString FilesListView::parentDir(const QString &dir)
@@ -166,13 +242,22 @@
         return;
     // ".." is recognised by its text, and its target is worked out from m_dir, so "/a/b/" becomes
     // "/a/".
-    if (file->text(0) == QLatin1String(".."))
+    // The folder left by a current "..", as the parent's listing has it; else empty.
+    QString left;
+    if (file->text(0) == QLatin1String("..")) {
+        if (item == currentItem())
+            left = QDir::cleanPath(m_dir);
         m_dir = parentDir(m_dir);
-    else if (enterable(file->path))
+    } else if (enterable(file->path)) {
         m_dir = file->path + QLatin1Char('/');
-    else
-        return;
-    QMetaObject::invokeMethod(this, &FilesListView::slotReload, Qt::QueuedConnection);
+    } else {
+        return;
+    }
+    const auto reload = [this, left] {
+        slotReload();
+        standOn(this, left);
+    };
+    QMetaObject::invokeMethod(this, reload, Qt::QueuedConnection);
 }
 
 void FilesListView::mouseClicked(QTreeWidgetItem *item)
@@ -216,9 +301,8 @@
 
 void FilesListView::slotReload()
 {
-    clear();
     m_dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    readDir(m_dir);
+    readAgain(this);
 }
 
 } // namespace ravo
